The XCopy action tests check most on/off settings only with all of them switched on together. If two settings had their switches exchanged, the command line would be identical and the tests would still pass. Make the tests show which switch each of these twelve settings gives by itself, and that leaving one out removes just its switch. Also cover each log and copy mode alone, the changed-after date with and without its setting, an exclude list combined with other switches, and settings changed between two runs of one action. A case whose run fails should not hide the cases after it.

The switch table runs the action against the fake xcopy.exe and compares the recorded arguments with a list. That comparison is exact and ordered, which is good. The weakness lies in which settings a row combines, because a row can only prove something about the settings it sets differently from the others.

The "every flag" row is the clearest example. It sets twelve Boolean members to true and expects /H, /R, /K, /U, /Z, /V, /C, /D, /N, /X, /G and /O. This pins the order of the switches, but it says nothing about which member produces which switch. CopyNewerFiles is a partial exception, because the row with the date sets it as well and expects /D first there.

A concrete case makes this visible. Suppose the action gave /R for CopyHiddenAndSys and /H for OverwriteReadOnly, while still writing /H before /R. Under the present row both members are true, so the tool receives /H and /R in the expected places and the test passes. With CopyHiddenAndSys set alone, the same action sends /R where /H is expected, and the test fails with the name of that setting. For a user that mistake would matter, since the copy would silently treat the wrong files differently.

So the twelve settings need to be exercised one at a time. I put them in a small table, kFlags, which holds a name, a pointer to the bool member and the switch. A pointer to member suits this well because the members are public plain bools of TLWXCopyAction, and one loop can then set any of them. Twelve more rows with twelve nearly identical lambdas in the existing table would work too, but they could not be reused for the second check I want.

That second check leaves one setting out. For each of the twelve, the other eleven are set and the expected list is the full order without the omitted switch. Leaving out Verify, for example, must give /H, /R, /K, /U, /Z, /C, /D, /N, /X, /G and /O. Running a setting alone shows that it yields its own switch. Leaving it out shows that no other setting yields that switch as well, and that the order survives a gap.

The "every flag" row stays, and it keeps its literal list of switches. Only its assignments change to a loop over kFlags, which covers the same twelve members. I keep the list written out instead of building it from the table, so that somebody who reorders kFlags by accident gets a failure and not a silently adjusted expectation.

The modes have a smaller version of the same gap. The quiet mode appears together with the recursive mode and empty directories, so no row shows what either mode gives by itself. I add one row for each non-default value: logQuiet gives /Q, logVerbose gives /F, mdRecursive gives /S, mdTest gives /L and mdDirStructure gives /T. I deliberately do not add a row for CopyEmptyDirectories in the normal mode, because I would be guessing at the intended result.

The date deserves two rows. The present one sets CopyNewerFiles and CopyFilesChnagedAfter together and expects /D followed by /D:3-7-2021. With CopyFilesChnagedAfter alone, only the dated switch should remain. I use 25 December 2020 there, which gives /D:12-25-2020 and also covers a month and day of two digits. The other row sets ChangedAfterDate without enabling the setting and expects no switch at all.

The loop body has to be shared by the table and the two flag tests, so it moves into a fixture method, ExpectSwitches. It builds a new action on each call, as the loop does now, so nothing carries over between cases. This also changes how failures behave. Today the ASSERT_TRUE on Execute sits in the test body, so one failing run ends the test and the later rows are never tried. Inside a void method the assertion returns only from that method, and the caller's loop goes on to the next case.

Sharing the fake across so many cases makes stale recordings worth guarding against. If Execute returned true without starting the tool, the arguments of the previous case would be compared. Calling SetExitCode(0) on the fake forgets the earlier runs, and an assertion on Ran() then proves that this case really started the program. I also clear the memory log first, so a failure message holds the lines of its own run and not those of every earlier case. SCOPED_TRACE attaches the case name to whichever check fails.

The exclude list is the one setting whose value is not a constant, since its switch names a temporary file. I want a case that combines it with the quiet and recursive modes. The position of /EXCLUDE: among the other switches is not something I know to be promised, so the test finds that argument, checks the content the fake read, removes it and compares the remaining six arguments exactly. This stays strict about everything else without fixing an order by accident, and it needs the algorithm header for std::find_if.

All of these cases use an action that runs once. A build can repeat an action, and naRepeat in the host exists for that, so the command line has to follow the current settings each time. One test runs action_ with Verify, IgnoreErrors and an exclude list, which gives seven arguments. It then turns them off and expects exactly the four fixed ones. Finally it selects quiet and recursive and expects /Q and /S behind those four. Switches left over from an earlier run would show up in the second or third comparison.

I considered turning the tables into parameterised tests, which would give every row its own test entry. That would need another fixture class and names restricted to what the framework accepts, while the trace already identifies the failing case. The loop form also matches how the present test is written, so I stay with it.

The cost is the number of runs. The flag tests start the fake twenty-four more times, twelve for the single settings and twelve for the omitted ones, and the table gains seven rows. The fake only records its arguments and the content of an exclude file and exits, so this is probably cheap. The action itself does not change, and the new expectations all extend the switches and the order that the present rows already state.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,13 +22,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Changes the settings of a new action before it runs.
+using ApplySettings = std::function<void(TLWXCopyAction&)>;
 
 // Runs the XCopy action for real, but against a fake xcopy.exe that records its arguments, the
 // content of the exclude file and whether it ran. The fixture points three process-wide settings
 // at a temporary folder: TMPDIR, the system folder where the action looks for the tool, and drive
 // Q for the source. The destructor puts them back, since later tests in the same process share
 // them. Most tests adjust action_, call Execute and compare what the fake recorded and what the
-// host logged.
+// host logged. The tests that go through a table of settings call ExpectSwitches instead, which
+// takes a new action each time.
 class XcopyActionTest : public ::testing::Test {
  protected:
   XcopyActionTest() : tool_(dir_ / "system", "xcopy.exe") {
@@ -70,6 +74,28 @@
     return found;
   }
 
+  // Runs a new action with the settings that set gives it and compares the arguments behind the
+  // four fixed ones with switches, in order. The action is new on each call, so that no setting
+  // carries over from the call before. A failed assertion leaves only this method: the caller's
+  // loop goes on with its next case.
+  void ExpectSwitches(const std::string& name, const ApplySettings& set, const Args& switches) {
+    SCOPED_TRACE(name);
+    TLWXCopyAction action;
+    action.SetHost(&host_);
+    action.Source = "Q:\\src\\*.*";
+    action.Destination = "D:\\out";
+    set(action);
+    // Forget the earlier runs and their messages: neither the arguments nor the log of another
+    // case may stand in for this one.
+    tool_.SetExitCode(0);
+    host_.MemoryLog().Clear();
+    ASSERT_TRUE(action.Execute()) << JoinStrings(host_.MemoryLog().Messages(), "\n");
+    ASSERT_TRUE(tool_.Ran());
+    Args expected = {"Q:\\src\\*.*", "D:\\out\\", "/Y", "/I"};
+    expected.insert(expected.end(), switches.begin(), switches.end());
+    EXPECT_EQ(tool_.Args(), expected);
+  }
+
   // Must stay ahead of tool_, which is constructed from it: members are built in the order of
   // declaration. It is also destroyed after the tool and the action.
   lwtest::TempDir dir_;
@@ -83,13 +109,42 @@
 // adds behind the four fixed arguments.
 struct XcopyCase {
   const char* name;
-  std::function<void(TLWXCopyAction&)> set;
+  ApplySettings set;
   Args switches;  // after source, destination, /Y and /I
+};
+
+// A setting that is on or off and gives one switch, whatever the other settings in this table are.
+struct XcopyFlag {
+  const char* name;
+  bool TLWXCopyAction::*setting;
+  const char* text;
+};
+
+// In the order in which the switches stand on the command line.
+const XcopyFlag kFlags[] = {
+    {"CopyHiddenAndSys", &TLWXCopyAction::CopyHiddenAndSys, "/H"},
+    {"OverwriteReadOnly", &TLWXCopyAction::OverwriteReadOnly, "/R"},
+    {"CopyAttributes", &TLWXCopyAction::CopyAttributes, "/K"},
+    {"OnlyFilesThatAlreadyExist", &TLWXCopyAction::OnlyFilesThatAlreadyExist, "/U"},
+    {"CopyNetworkedFiles", &TLWXCopyAction::CopyNetworkedFiles, "/Z"},
+    {"Verify", &TLWXCopyAction::Verify, "/V"},
+    {"IgnoreErrors", &TLWXCopyAction::IgnoreErrors, "/C"},
+    {"CopyNewerFiles", &TLWXCopyAction::CopyNewerFiles, "/D"},
+    {"CopyUsingShortNames", &TLWXCopyAction::CopyUsingShortNames, "/N"},
+    {"CopyFileAuditSettings", &TLWXCopyAction::CopyFileAuditSettings, "/X"},
+    {"CopyEncryptedIfNotSupportedInDest", &TLWXCopyAction::CopyEncryptedIfNotSupportedInDest, "/G"},
+    {"CopyOwnershipAndACL", &TLWXCopyAction::CopyOwnershipAndACL, "/O"},
 };
 
 TEST_F(XcopyActionTest, SettingsGiveTheirSwitchesInOrder) {
   const XcopyCase cases[] = {
       {"defaults", [](TLWXCopyAction&) {}, {}},
+      // Each mode by itself, before the rows that combine them.
+      {"quiet alone", [](TLWXCopyAction& a) { a.XCopyLogMode = logQuiet; }, {"/Q"}},
+      {"verbose alone", [](TLWXCopyAction& a) { a.XCopyLogMode = logVerbose; }, {"/F"}},
+      {"recursive alone", [](TLWXCopyAction& a) { a.XCopyMode = mdRecursive; }, {"/S"}},
+      {"test mode alone", [](TLWXCopyAction& a) { a.XCopyMode = mdTest; }, {"/L"}},
+      {"structure mode alone", [](TLWXCopyAction& a) { a.XCopyMode = mdDirStructure; }, {"/T"}},
       {"recursive quiet with empty folders",
        [](TLWXCopyAction& a) {
          // The switches come out in the action's own order and not in the order of these
@@ -126,10 +181,10 @@
       {"turn off alone gives nothing", [](TLWXCopyAction& a) { a.TurnOffArchiveBit = true; }, {}},
       {"every flag",
        [](TLWXCopyAction& a) {
-         a.CopyHiddenAndSys = a.OverwriteReadOnly = a.CopyAttributes = a.OnlyFilesThatAlreadyExist = true;
-         a.CopyNetworkedFiles = a.Verify = a.IgnoreErrors = a.CopyNewerFiles = true;
-         a.CopyUsingShortNames = a.CopyFileAuditSettings = a.CopyEncryptedIfNotSupportedInDest = true;
-         a.CopyOwnershipAndACL = true;
+         // With all of them on, this row pins the order and not which setting gives which switch;
+         // the two flag tests below do that. The switches are written out here on purpose, so
+         // that a changed order in kFlags does not go unnoticed.
+         for (const auto& flag : kFlags) a.*flag.setting = true;
        },
        {"/H", "/R", "/K", "/U", "/Z", "/V", "/C", "/D", "/N", "/X", "/G", "/O"}},
       {"newer and changed after both",
@@ -140,18 +195,40 @@
          a.ChangedAfterDate = EncodeDate(2021, 3, 7);
        },
        {"/D", "/D:3-7-2021"}},
+      {"changed after alone",
+       [](TLWXCopyAction& a) {
+         // Only the dated switch, here with a month and a day of two digits.
+         a.CopyFilesChnagedAfter = true;
+         a.ChangedAfterDate = EncodeDate(2020, 12, 25);
+       },
+       {"/D:12-25-2020"}},
+      {"a date without its setting gives nothing",
+       [](TLWXCopyAction& a) { a.ChangedAfterDate = EncodeDate(2020, 12, 25); },
+       {}},
   };
-  for (const auto& c : cases) {
-    // A new action for each row, so that no setting carries over from the row before.
-    TLWXCopyAction action;
-    action.SetHost(&host_);
-    action.Source = "Q:\\src\\*.*";
-    action.Destination = "D:\\out";
-    c.set(action);
-    ASSERT_TRUE(action.Execute()) << c.name << JoinStrings(host_.MemoryLog().Messages(), "\n");
-    Args expected = {"Q:\\src\\*.*", "D:\\out\\", "/Y", "/I"};
-    expected.insert(expected.end(), c.switches.begin(), c.switches.end());
-    EXPECT_EQ(tool_.Args(), expected) << c.name;
+  for (const auto& c : cases) ExpectSwitches(c.name, c.set, c.switches);
+}
+
+TEST_F(XcopyActionTest, EachFlagAloneGivesItsOwnSwitch) {
+  // Two settings with their switches exchanged look right when both are on. They do not when each
+  // of them runs by itself.
+  for (const auto& flag : kFlags)
+    ExpectSwitches(flag.name, [&flag](TLWXCopyAction& a) { a.*flag.setting = true; }, Args{flag.text});
+}
+
+TEST_F(XcopyActionTest, LeavingOutOneFlagRemovesOnlyItsSwitch) {
+  // The other side of the test above: no other setting gives the missing switch as well, and the
+  // remaining ones keep their order.
+  for (const auto& omitted : kFlags) {
+    Args others;
+    for (const auto& flag : kFlags)
+      if (&flag != &omitted) others.push_back(flag.text);
+    ExpectSwitches(
+        std::string("all but ") + omitted.name,
+        [&omitted](TLWXCopyAction& a) {
+          for (const auto& flag : kFlags) a.*flag.setting = (&flag != &omitted);
+        },
+        others);
   }
 }
 
@@ -166,6 +243,28 @@
   // last backslash.
   EXPECT_EQ(action_.GetStartingDir("/ignored"), "Q:\\my src\\");
   EXPECT_EQ(action_.GetExecutable(), dir_ / "system" + "/xcopy.exe");
+}
+
+TEST_F(XcopyActionTest, EachRunFollowsTheSettingsOfTheMoment) {
+  // One action, run three times with other settings each time: nothing of an earlier command line
+  // may be left in a later one.
+  action_.Verify = true;
+  action_.IgnoreErrors = true;
+  action_.ExcludeFiles = {"obj"};
+  ASSERT_TRUE(action_.Execute());
+  // Four fixed arguments, /V, /C and the exclude switch.
+  EXPECT_EQ(tool_.Args().size(), 7u);
+
+  action_.Verify = false;
+  action_.IgnoreErrors = false;
+  action_.ExcludeFiles.clear();
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(tool_.Args(), (Args{"Q:\\src\\*.*", "D:\\out\\", "/Y", "/I"}));
+
+  action_.XCopyLogMode = logQuiet;
+  action_.XCopyMode = mdRecursive;
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(tool_.Args(), (Args{"Q:\\src\\*.*", "D:\\out\\", "/Y", "/I", "/Q", "/S"}));
 }
 
 TEST_F(XcopyActionTest, ExcludeListGoesThroughAnAsciiFileThatIsRemovedAfterTheRun) {
@@ -194,6 +293,23 @@
   ASSERT_TRUE(action_.Execute());
   // With no line left after expansion, just the four fixed arguments remain.
   EXPECT_EQ(tool_.Args().size(), 4u);
+}
+
+TEST_F(XcopyActionTest, ExcludeSwitchLeavesTheOtherSwitchesAsTheyAre) {
+  action_.ExcludeFiles = {"obj"};
+  action_.XCopyLogMode = logQuiet;
+  action_.XCopyMode = mdRecursive;
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(tool_.ExcludeContent(), "obj\r\n");
+  Args args = tool_.Args();
+  ASSERT_EQ(args.size(), 7u);
+  // Where the exclude switch stands among the others is left open. It is looked for behind the
+  // four fixed arguments and taken out, and the rest has to match exactly.
+  auto exclude = std::find_if(args.begin() + 4, args.end(),
+                              [](const std::string& arg) { return arg.rfind("/EXCLUDE:", 0) == 0; });
+  ASSERT_TRUE(exclude != args.end());
+  args.erase(exclude);
+  EXPECT_EQ(args, (Args{"Q:\\src\\*.*", "D:\\out\\", "/Y", "/I", "/Q", "/S"}));
 }
 
 TEST_F(XcopyActionTest, ExcludeFileIsRemovedOnEveryRoad) {
